The legend's "O2" and "O2SM" buttons change only the log chart, so the curves of the same name in the O2 chart cannot be hidden. Toggling either button should show or hide its curve in both charts, so users can study one O2 curve alone.

When a series button is toggled, OnLegendClick reads the button's Tag, takes the graph at that position in ChartLog and sets its visibility to pressed. Then it queues a replot of ChartLog. ChartO2 is not touched. Yet two of the fifteen series, also titled "O2" and "O2SM", live in ChartO2, so their buttons look as if they govern those curves and do not. The plotted O2 values probably go to the ChartO2 pair, in which case these two buttons have no visible effect today.

The Tag is a position within ChartLog and says nothing about ChartO2, so it cannot be used as an index there. The title is what the two charts share, and it is also what the user reads on the button. I therefore look up the ChartO2 graph by the name of the ChartLog graph that was just toggled. Extra legend buttons for ChartO2 would be the alternative, but they would show the same two captions twice. The lookup is a small helper that reports whether it found a match, so ChartO2 is redrawn only when one of its graphs is concerned.

Take the "O2" button being released, so pressed is false. Under the present lines the "O2" graph of ChartLog becomes invisible and the one in ChartO2 stays visible. Under the new lines both become invisible, and each chart gets one queued replot. For "TPS", the lookup in ChartO2 finds no graph, the helper returns false, and only ChartLog changes and redraws, as now. Pressing "O2" again brings both graphs back.

The toggle leaves the axis ranges alone, so the remaining curve does not jump when its neighbour is hidden. The point marks button keeps acting on ChartLog only, since its loop is a separate branch. The new code needs ChartO2 to be bound; the legend is probably built only when both charts are, which still has to be checked. A test should toggle "O2" off and on and check the graph of that name in both charts, check that "O2SM" in ChartO2 stays as it was meanwhile, and check that "TPS" changes no graph of ChartO2.

@@ -123,6 +123,19 @@
     time->setRange(0, 1000);
 }
 
+// Shows or hides the chart's series of that title; false when the chart has none.
+bool showSeries(QCustomPlot* chart, const QString& title, bool shown)
+{
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        QCPGraph* graph = chart->graph(i);
+        if (graph->name() == title) {
+            graph->setVisible(shown);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TTovixLog::SetupCharts(QCustomPlot* ChartLogChart, QCustomPlot* ChartO2Chart, Table* Tab, QScrollArea* Legend)
@@ -201,7 +214,11 @@
         for (int i = 0; i < ChartLog->graphCount(); ++i)
             ChartLog->graph(i)->setScatterStyle(marks);
     } else {
-        ChartLog->graph(Sender->property("Tag").toInt())->setVisible(pressed);
+        QCPGraph* graph = ChartLog->graph(Sender->property("Tag").toInt());
+        graph->setVisible(pressed);
+        // "O2" and "O2SM" also name a series of ChartO2; the button governs both.
+        if (showSeries(ChartO2, graph->name(), pressed))
+            ChartO2->replot(QCustomPlot::rpQueuedReplot);
     }
     ChartLog->replot(QCustomPlot::rpQueuedReplot);
 }
